The loading screen benchmark sums up its frames in a 99th percentile. When the loading screen runs for a few hundred frames, one long stall does not show in that figure, although the player sees the bar freeze. Please have the benchmark also report the longest loading frame, how far into the loading screen it came, and how many loading frames were hitches, meaning more than twice as long as that iteration's median free-roam frame. Report the longest frame and the hitch count for free roam too, so that noise from the machine can be recognised. The existing figures should keep their names and meaning.

The benchmark describes the loading screen's frame times through `Percentile(loading, 0.99)`. `Percentile` sorts its copy of the times and takes the element at index `p * size`, capped at the last one. Once there are more than 100 frames, that index falls below the last element, so the longest frame is left out. The frame a player notices most is then the one the figure drops. Free roam is reported as a median, which by design says nothing about its outliers either.

Suppose the loading screen takes 250 frames, 249 of them at 4 ms and one at 60 ms, and the free-roam median is also 4 ms. The index is 0.99 × 250, truncated to 247, and the sorted value there is 4 ms. So `loading_p99_ms` reads 4 and `loading_p99_x` reads 1, as if nothing had happened. If the 60 ms frame is the 225th, the new figures give a longest frame of 60 ms, a place of 225 / 250 = 0.9, and one hitch, because 60 is above 2 × 4. With only 80 frames the index is 79, so the percentile already equals the longest frame, but it still does not say where that frame came or whether it was alone.

I could raise the percentile to 1.0, but that would change what `loading_p99_ms` means and break comparison with earlier results. It would also give one number where three are useful. A single stall of 60 ms and forty frames of 60 ms have the same maximum but call for different work, so the count matters. The place matters because the loading screen goes through different kinds of work as it proceeds: a stall near the end probably points at the uploads or the last steps before the switch, and one near the start at the load being set up.

For the hitch limit, a fixed budget of 16.7 ms is the obvious candidate, since `Dt` is a sixtieth of a second. However, the benchmark may run on a software renderer, where ordinary frames can exceed that budget and every frame would count. The benchmark already judges loading against free roam through its `_x` counters, so I measure against the free-roam median of the same iteration. Twice that median is a simple limit, kept in one named constant. The comparison is strict, so a frame of exactly 8 ms against a median of 4 ms is not a hitch.

Because the limit depends on that median, the hitches can only be counted once the free-roam frames have been recorded. I therefore do it at the end of the iteration, where `freeRoam` is updated, and compute the median once for both uses. The same function goes over the free-roam frames. If free roam shows hitches of its own, a few in the loading screen may just be noise from the machine.

Across iterations the benchmark keeps the worst of each timing, and the new figures follow that rule. The longest frame and its place have to travel together, though, since taking the maximum of each separately could pair a stall with a position from another iteration. If one iteration has 60 ms at 0.9 with one hitch and another has 45 ms at 0.3 with three, the result is 60 ms, 0.9 and three hitches.

I report the place as a share of the frames rather than as a frame number. `loadingFrames` is simply overwritten in each iteration, so it holds the last iteration's count, and a frame number from another iteration could not be read against it. Counting the frame itself in the share keeps the result above 0 and at most 1, and it needs no special case for a single frame. An empty list leaves all three values at zero.

The comment above the benchmark states what is reported, so it has to mention the new figures. There is no pass or fail check here. If a test were written for the counting, it should pin down the strict limit, the place of the first of two equally long frames, and that merging keeps a frame and its place together.

@@ -28,6 +28,36 @@
     }
 };
 
+/// A frame longer than this many usual ones is a hitch. Relative to the usual frame, so that
+/// the count means the same on a slow renderer as on a fast one.
+constexpr double HitchFactor = 2;
+
+/// The frames of one stretch that stand out, which a percentile can hide.
+struct Hitches {
+    double count = 0;    // frames longer than HitchFactor usual ones
+    double worstMs = 0;  // the longest frame
+    double worstAt = 0;  // its place: the share of the stretch's frames up to and including it
+
+    /// Keeps the larger count, and the longer worst frame together with its place.
+    void Merge(const Hitches& other) {
+        count = std::max(count, other.count);
+        if (other.worstMs <= worstMs) return;
+        worstMs = other.worstMs;
+        worstAt = other.worstAt;
+    }
+};
+
+Hitches FindHitches(const std::vector<double>& ms, double usualMs) {
+    Hitches found;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] > HitchFactor * usualMs) ++found.count;
+        if (ms[i] <= found.worstMs) continue;
+        found.worstMs = ms[i];
+        found.worstAt = static_cast<double>(i + 1) / static_cast<double>(ms.size());
+    }
+    return found;
+}
+
 double Percentile(std::vector<double> ms, double p) {
     std::sort(ms.begin(), ms.end());
     return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
@@ -36,7 +66,9 @@
 /// One iteration: from the menu into "Loading" as its free-roam button does; every frame of
 /// the loading screen until its loader switches (its bar easing, the load preparing on a
 /// worker and the new scene's meshes uploading a share a frame), the frame after the switch,
-/// then the median of 300 free-roam frames. Reported: the worst iteration of each.
+/// then the median of 300 free-roam frames. Reported: the worst iteration of each; and, for
+/// the loading screen and free roam alike, the longest frame and the number of hitches
+/// against that iteration's median, with the place of the loading screen's longest frame.
 void BM_LoadingScreenAgainstFreeRoam(benchmark::State& state) {
     SessionParts parts;
     parts.seed = 7;
@@ -46,6 +78,7 @@
     if (!context) return;
     Timed timed{*context, world};
     double loadingP99 = 0, switchFrame = 0, firstAfter = 0, freeRoam = 0, loadingFrames = 0;
+    Hitches loadingHitches, roamHitches;
     for (auto _ : state) {
         if (!session.Start("Menu")) return state.SkipWithError("no scene named Menu");
         for (int i = 0; i < 30; ++i) timed.Frame();
@@ -66,7 +99,10 @@
         loadingP99 = std::max(loadingP99, Percentile(loading, 0.99));
         switchFrame = std::max(switchFrame, last);
         firstAfter = std::max(firstAfter, first);
-        freeRoam = std::max(freeRoam, Percentile(roam, 0.5));
+        const double usual = Percentile(roam, 0.5);
+        freeRoam = std::max(freeRoam, usual);
+        loadingHitches.Merge(FindHitches(loading, usual));
+        roamHitches.Merge(FindHitches(roam, usual));
         loadingFrames = static_cast<double>(loading.size());
     }
     state.counters["free_roam_ms"] = freeRoam;
@@ -74,6 +110,11 @@
     state.counters["first_after_switch_ms"] = firstAfter;
     state.counters["switch_frame_ms"] = switchFrame;
     state.counters["loading_frames"] = loadingFrames;
+    state.counters["loading_worst_ms"] = loadingHitches.worstMs;
+    state.counters["loading_worst_at"] = loadingHitches.worstAt;
+    state.counters["loading_hitches"] = loadingHitches.count;
+    state.counters["free_roam_worst_ms"] = roamHitches.worstMs;
+    state.counters["free_roam_hitches"] = roamHitches.count;
     state.counters["loading_p99_x"] = loadingP99 / freeRoam;
     state.counters["first_after_x"] = firstAfter / freeRoam;
 }
